In the test of quick program changes, the check compares what the plug-in holds with what the host's controls show, but reads the two separately. The failure message then reads them all again, value by value. A failure can therefore print values that were never true together, or even the expected ones. The check and its message should rest on one consistent reading, with the expected values unchanged.

`Held()` and `Controls()` each take `mProcessLock` for themselves. The wait after the second `SetProgram` calls one and then the other, so the lock is free in between, and a block or another host call that takes it can run there. The failure message is worse: it calls `Held()` three times and `Controls()` twice, once per printed number. That makes five more lock acquisitions, all after the wait has already given up. The numbers it prints are not the ones that made `settled` false.

Suppose the last look before the five-second deadline finds the plug-in still on the high preset, so `Held()` gives 0.25, 0.75 and program 1. If the plug-in reaches zero just afterwards, the present message says that it holds 0, 0 (program 0) and that the controls show 0, 0, which is exactly what the test wants. If the values change between two of the calls, the message can say 0.25, 0 (program 0), which is neither preset. With a single reading kept from the last look, the message says 0.25, 0.75 (program 1), followed by what the controls showed under the same hold of the lock.

I replace the two accessors with `TakeSnapshot()`, which fills a small `Snapshot` with `held` and `controls` under one lock. The wait's condition stores its reading in `now`, and the message prints from `now`. Storing the results of the two existing accessors in local variables would cure the message, but it would leave the gap between the two acquisitions and the duplicated locking. Joining everything into one flat vector would also work, but then the reader has to remember which positions belong to the plug-in and which to the controls. Two named members keep the comparisons with `kZeroRead` and `kZeroControls` as they are.

The condition always runs at least once before the wait can end, so `now` is filled when the message indexes into it. On a timeout, it holds the very reading that failed. The present condition skips `Controls()` when the held values already differ, whereas the new one always reads both; that costs two extra copies per millisecond step, which does not matter here. The lock is still taken once per call and never nested, so a snapshot cannot block itself. The lock only keeps out code that takes it as well. If the plug-in recalls a program on a thread of its own without the host's lock, which is probably possible while no blocks run, a snapshot can still catch it midway, and the wait then simply looks again.

The checks keep their strength. After the 60 ms pause I take a fresh snapshot, because comparing the old one again would prove nothing about later movement. Both `EXPECT_EQ` comparisons then use it, and the `ReadAll` comparison stays as the separate view through the controller. The five-second limit and the wording of the message stay too. No new test is needed, since this test is itself the user of the snapshot.

@@ -85,18 +85,19 @@
     EXPECT_EQ(mPlug.setActive(active), kResultOk);
   }
 
-  // What the host's controls show, and what the plug-in itself holds (both parameters' values,
-  // then the program, as the host would read them).
-  std::vector<double> Controls()
+  // What the plug-in itself holds (both parameters' values, then the program, as the host would
+  // read them) and what the host's controls show, read under one hold of the process lock.
+  struct Snapshot
+  {
+    std::vector<double> held;
+    std::vector<double> controls;
+  };
+  Snapshot TakeSnapshot()
   {
     const std::lock_guard<std::mutex> lock(mProcessLock);
-    return {mControls[0], mControls[1]};
-  }
-  std::vector<double> Held()
-  {
-    const std::lock_guard<std::mutex> lock(mProcessLock);
-    return {mPlug.GetParam(0)->GetNormalized(), mPlug.GetParam(1)->GetNormalized(),
-            mPlug.GetCurrentPresetIdx() / 1.0};
+    return {{mPlug.GetParam(0)->GetNormalized(), mPlug.GetParam(1)->GetNormalized(),
+             mPlug.GetCurrentPresetIdx() / 1.0},
+            {mControls[0], mControls[1]}};
   }
 
   std::atomic<int> mDeadlocks{0};
@@ -143,16 +144,21 @@
           host.SetProgram(1.0);
           std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
           host.SetProgram(0.0);
+          ArdourLikeHost::Snapshot now; // the last one looked at, which a failure reports
           const bool settled = waittest::RepeatUntil(
-            [&] { return host.Held() == kZeroRead && host.Controls() == kZeroControls; },
+            [&] {
+              now = host.TakeSnapshot();
+              return now.held == kZeroRead && now.controls == kZeroControls;
+            },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, std::chrono::seconds(5));
-          ASSERT_TRUE(settled) << "the plug-in holds " << host.Held()[0] << ", " << host.Held()[1] << " (program "
-                               << host.Held()[2] << "), the host's controls show " << host.Controls()[0] << ", "
-                               << host.Controls()[1];
+          ASSERT_TRUE(settled) << "the plug-in holds " << now.held[0] << ", " << now.held[1] << " (program "
+                               << now.held[2] << "), the host's controls show " << now.controls[0] << ", "
+                               << now.controls[1];
           // Nothing later moves it.
           std::this_thread::sleep_for(std::chrono::milliseconds(60));
-          EXPECT_EQ(host.Held(), kZeroRead);
-          EXPECT_EQ(host.Controls(), kZeroControls);
+          now = host.TakeSnapshot();
+          EXPECT_EQ(now.held, kZeroRead);
+          EXPECT_EQ(now.controls, kZeroControls);
           EXPECT_EQ(ReadAll(*plug.p), kZeroRead);
         }
       }
